The replay is meant to run deterministic mutations of the corpus, but the mutated inputs currently depend on the order in which the file system lists the seed files and on the compiler that built the program. Adding or removing one seed can also change the mutations of the others. A failure found on one machine may therefore not appear on another. Seed files should run in name order, and a seed's mutations should depend only on its own content. The number of runs and the handling of an empty or missing folder stay as they are, though the actual mutations will differ from today's.

The header comment promises deterministic mutations, and the fixed value 12345 given to the `std::mt19937` in `main` looks as if it delivers them. The generator does produce the same numbers everywhere, because the standard fixes the output of `std::mt19937`. What varies is how those numbers are assigned to seeds and edits. I see three causes: the order of the seed files, the single generator shared by every seed, and one expression in `Mutate` that draws two numbers in an unspecified order.

The first cause is in `LoadSeeds`, which appends files in the order that `std::filesystem::directory_iterator` yields them. The standard leaves that order unspecified, so two checkouts of the same corpus can list it differently. Because `main` creates `random` once, before the loop over the seeds, each seed starts wherever the previous one left the generator. Suppose the folder holds a.bin and b.bin. If a.bin is listed first, its 400 mutations use the first numbers after 12345. If b.bin is listed first, b.bin takes those numbers and a.bin gets later ones, so both files are mutated differently.

The shared generator is a problem even when the order is stable. If someone adds a seed that sorts before the others, every later seed starts from another generator state and its mutations change. A failure that appears after such an addition could come from the new file or merely from the reshuffled mutations of an old one. Sorting the files alone would leave this in place, so I also want each seed to have its own generator.

The third cause is the insert case in `Mutate`. It calls `random()` in both arguments of `bytes.insert`, once for the position and once for the value, and C++ does not specify which argument is evaluated first. Take the bytes 10, 20, 30 and the next two draws 6 and 65. A compiler that evaluates the position first gets 6 % 4 = 2 and inserts 65 there, giving 10, 20, 65, 30. A compiler that evaluates the value first inserts 6 at position 65 % 4 = 1, giving 10, 6, 20, 30. With the position and the value drawn in two separate statements, the first result is the only possible one.

For the per-seed generator I use `std::seed_seq` over the seed's bytes. Its algorithm is fully specified by the standard, so equal bytes give an equal generator state with any conforming library, and I need no hash function of my own. `std::hash` would not do, because its values are left to the implementation. Deriving the state from the position in the sorted list would bring back the dependence on neighbouring files. The file name would avoid that, but then renaming a seed would change its mutations although its content is the same.

Using only the content has one cost: two files with identical bytes get identical mutations, so the second one adds no coverage. I accept that, since a duplicate seed contributes little anyway, and dropping duplicates would alter the run count. I still sort the files, even though their mutations no longer depend on the order. A target may keep state between calls, and a stable order also means that the first failure reached is the same one each time. Comparing `std::filesystem::path` values is enough, because all the entries share the same folder.

A few edge cases need care. A folder that cannot be opened still yields no entries through the `error` overload, and `LoadSeeds` then still falls back to one empty seed. An empty seed gives an empty `std::seed_seq`, which is valid and produces a fixed state. In the insert case, the special handling of empty `bytes` is unnecessary, because `random() % (bytes.size() + 1)` is then a remainder by 1 and therefore 0. The new lines always draw the position, so inserting into an empty buffer consumes one number more than before.

The mutated inputs will not be the ones that today's program generates on any given machine. That follows from the goal, because today's sequence is not well defined across machines. Each seed still gets one run as it is plus `kMutationsPerSeed` mutated runs, so the amount of work does not change. New inputs could conceivably reach a defect in a target that the old ones missed, so every target should be replayed once with the sanitizer build.

A test should use a small target that records its inputs. Creating the same files in a different order should give the same recorded sequence. Adding a file that sorts first should leave the recorded inputs of the other seeds unchanged and only place the new seed's runs before them. A corpus with one empty file should produce the same inputs as an empty folder, since both give a single empty seed. Building that test with two compilers would also cover the insert case.

@@ -1,5 +1,8 @@
 // Runs a fuzz target without libFuzzer: every seed file of the corpus folder, then a fixed number of
 // deterministic mutations of them, so the ordinary sanitizer build exercises each decoder on bad input.
+// The files run in name order and a seed's mutations depend on its bytes alone, so every machine and
+// compiler replays the same inputs, and adding a seed leaves the mutations of the others unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,33 @@
 
 constexpr int kMutationsPerSeed = 400;
 
-std::vector<std::vector<uint8_t>> LoadSeeds(const char* folder) {
-  std::vector<std::vector<uint8_t>> seeds;
+// The regular files of the folder in name order; the directory iterator itself promises no order.
+std::vector<std::filesystem::path> ListSeedFiles(const char* folder) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<std::vector<uint8_t>> LoadSeeds(const char* folder) {
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const auto& file : ListSeedFiles(folder)) {
+    std::ifstream in(file, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) seeds.emplace_back();
   return seeds;
+}
+
+// A generator whose state follows from the seed's bytes alone, not from the seeds that ran before it.
+// The standard specifies seed_seq exactly, so the state is the same with every library.
+std::mt19937 RandomFor(const std::vector<uint8_t>& seed) {
+  std::seed_seq sequence(seed.begin(), seed.end());
+  return std::mt19937(sequence);
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
@@ -44,10 +64,13 @@
       case 1:  // cut the tail
         if (!bytes.empty()) bytes.resize(random() % bytes.size());
         break;
-      case 2:  // insert a random byte
-        bytes.insert(bytes.begin() + (bytes.empty() ? 0 : random() % (bytes.size() + 1)),
-                     static_cast<uint8_t>(random()));
+      case 2: {  // insert a random byte
+        // Drawn in separate statements: the evaluation order of call arguments is up to the compiler.
+        size_t at = random() % (bytes.size() + 1);
+        uint8_t value = static_cast<uint8_t>(random());
+        bytes.insert(bytes.begin() + at, value);
         break;
+      }
       default:  // overwrite four bytes with an extreme value
         if (bytes.size() >= 4) {
           static const uint32_t extremes[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFu};
@@ -72,9 +95,9 @@
     return 2;
   }
   std::vector<std::vector<uint8_t>> seeds = LoadSeeds(argv[2]);
-  std::mt19937 random(12345);
   size_t runs = 0;
   for (const auto& seed : seeds) {
+    std::mt19937 random = RandomFor(seed);
     target->run(seed.data(), seed.size());
     ++runs;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
